While a signature is being placed, the user cannot tell what releasing the mouse will do. The rubber band looks the same whether its place will be accepted or refused, so an unsuitable rectangle is explained only by a message box afterwards. Nothing marks the field under the pointer.

During placing, show the outcome beforehand. A band that would be refused should look different, with the reason in the status bar. A band should show its size, and the field under the pointer should stand out and be named. This must stay right when the view scrolls. What a release does must not change.

The placing mode collects a gesture in `from_` and `to_` and asks `SignPlacement` for a verdict only in `finishGesture`, after the button is up. Until then `drawOverlay` paints every band in the same two blues, and the status bar keeps the general instruction from `startPlacing`. A band that is too small or crosses onto another page therefore looks exactly like a good one, and the user learns the difference from a modal box.

Fields have the same weakness. Every empty field gets the same dashed outline, wherever the pointer is. The `MouseMove` case in `eventFilter` breaks out unless `dragging_` is set, so a hovering pointer changes nothing. A field that is already signed is not in `emptyFieldRects`, so the user finds out about it by clicking and reading a box.

The information is available much earlier. `SignPlacement::drag` and `click` are const, take plain column points and return a `Placement` with its `problem`, so asking them on each mouse move has no side effect. The important condition is that the preview and the release use one rule, because a preview that disagrees with the outcome is worse than none. I therefore put the choice between click and drag, now in `finishGesture`, into a local function `gestureOf`, and the overlay, the hint and the release all call it.

That function returns a small `Gesture` value: whether it is a click, and the placement. `refused()` holds the existing exception that a click beside the fields is no mistake worth a message. So the status bar complains in exactly the cases where the release would open a box, and an ordinary press on an empty part of a page does not turn anything red.

Take a press at (100,100) with the pointer now at (140,112) and a layout scale of 4/3 pixels per point. The band is 40 by 12 pixels, or 30 by 9 points, below the minimum of 36 by 18 in `kMinSignatureWidth` and `kMinSignatureHeight`. Today it is blue and the instruction stays in the status bar until the release opens `signPlacementBox`. With the new lines it is red, carries the label "30 × 9 pt", and the status bar gives the `placementProblemText` for the problem that `drag` reports, presumably `TooSmall`.

If the same drag continues to (180,140), the band is 80 by 40 pixels, or 60 by 30 points. Provided that this lies on one page, the verdict should be good, so the band returns to the blue it has today and the status bar to the instruction. A release there still ends placing and calls `sign` with that placement. For a release at (102,101) the Manhattan length is 3, below `kClickDistance`, so it remains a click. At (103,101) the length is 4 and it remains a drag.

Hovering needs no separate state. When no button is held I set both `from_` and `to_` to the pointer, which makes the gesture a click of length zero, and the same function says which field a click would sign. When the pointer is off the viewport, both points take the value (-1,-1). The column starts with a gap before its first page, so that point lies on no page, and `click` should answer `NoPage`. This also avoids new members, which matters because the class declaration does not need to change.

The viewport has to deliver moves without a pressed button, so `startPlacing` turns mouse tracking on and `stopPlacing` turns it off. Switching it off unconditionally is acceptable because `PageView` declares no mouse handlers of its own, so it has no use for tracking. Hover moves are still passed on after they have been read, as they are now, and only moves during a drag are consumed.

Scrolling is the less obvious case. With the wheel or a page key the column moves under a pointer that stays still, and no mouse event follows, so `to_` would name a place that is no longer under the pointer. I connect both scroll bars to a handler that reads the pointer again through `QCursor::pos()`. During a drag it moves only the free end, because `from_` is a point of the column and stays with its page.

That connection has to be queued. While another file is being opened, the scroll bars probably change as soon as the new layout is set, before `noteOpened` ends the placement. At that moment `placement_` would combine the old file's frames with the new file's layout. A queued call runs after the open has finished, and the handler checks `placing()` first, because a call that was already posted can still arrive after `stopPlacing` has disconnected the bars.

I considered explaining the verdict in new sentences such as "release to sign", but these would need translations that the language files do not have yet. The reasons already come from `placementProblemText`, the instruction keeps its wording, and what I add on the page is a size with its unit or the field's own name. The label is drawn with `QPainter` rather than set as a tooltip, because it appears at once and a field name is then always treated as plain text.

The size label divides by `PageLayout::scale()`, so it shows points of the page as displayed. I round down, because a width of 35.6 points shown as 36 next to a refusal would look like a contradiction. A tiny allowance keeps an exact 36 from becoming 35 through floating-point error. The label moves to the other side of the pointer at the right and bottom edges and is then clamped to the visible part of the column, so it remains readable when a drag leaves the viewport.

After a refused release the mode stays active, as it does now. `finishGesture` must copy the verdict before it resets the points to the release position, otherwise the box would describe the hover instead of the band. The hint is refreshed before `tell`, so the status bar no longer carries the band's reason while the box is open. On success the order also stays: the placement is held by value, `stopPlacing` destroys `placement_`, and then `sign` runs.

A test should drive the viewport with synthetic mouse events. It should pin that a drag too small to sign shows the problem text in the status bar before the release, that growing it restores the instruction, and that the release gives the same box or signing as before. Hovering an empty field should give the pointing-hand cursor, and leaving it should bring the cross back. After Esc, mouse tracking should be off and a scroll should leave the status bar alone.

@@ -2,8 +2,10 @@
  * Drives signing from the menu actions to the signed file on screen. startPlacing checks the host,
  * asks for a target name if needed, reads page frames and signature fields from the file, and
  * installs event filters and an overlay on the page view. eventFilter turns a left-button press,
- * move and release into a drag band or a click, and finishGesture asks SignPlacement for a
- * placement. sign builds a SignJob and runs signDocument while a ProgressWatch keeps the event
+ * move and release into a drag band or a click. gestureOf asks SignPlacement what the gesture
+ * gives: showGesture and drawOverlay tell the user while the button is still down or the pointer
+ * only hovers, and finishGesture acts on the same answer at the release.
+ * sign builds a SignJob and runs signDocument while a ProgressWatch keeps the event
  * loop turning, then reopens the result at the page that was current. busy_ disables both actions
  * for the whole run, and stopPlacing undoes each change startPlacing made to the view.
  */
@@ -12,9 +14,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -22,7 +26,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 #include "host/Host.h"
@@ -37,6 +44,85 @@
 
 // A press and release closer than this are a click.
 constexpr int kClickDistance = 4;
+// Where the pointer is while it is off the viewport: a point of the column on no page.
+constexpr QPoint kNowhere(-1, -1);
+// A label's distance from the pointer, and the room around its text.
+constexpr int kLabelOffset = 14;
+constexpr int kLabelMargin = 3;
+
+// What a release gives for the two ends of a gesture. A hovering pointer is a click whose ends
+// are the same point.
+struct Gesture {
+    bool click = false;
+    Placement placement;
+
+    // A click that signs the empty field under it.
+    bool onField() const { return click && placement.ok(); }
+    // The release is answered with a message. A click beside the fields is no mistake worth one.
+    bool refused() const {
+        if (placement.ok()) return false;
+        return !(click && placement.problem == PlacementProblem::NoPage && placement.fieldName.empty());
+    }
+};
+
+// The one rule for the preview and the release alike.
+Gesture gestureOf(const SignPlacement& placement, QPoint from, QPoint to) {
+    // Example: a press at (100,100) and a release at (102,101) give a Manhattan length of 3, which
+    // is a click; a release at (103,101) gives 4, which is a drag.
+    const bool click = (to - from).manhattanLength() < kClickDistance;
+    return Gesture{click, click ? placement.click(to) : placement.drag(from, to)};
+}
+
+// Tells in the cursor and the status bar what a release would do now, and has the overlay redrawn.
+void showGesture(ViewerWindow& window, const SignPlacement& placement, QPoint from, QPoint to) {
+    const Gesture gesture = gestureOf(placement, from, to);
+    QWidget& viewport = *window.pageView().viewport();
+    // A drag keeps the cross even when refused: its band shows the refusal.
+    Qt::CursorShape shape = Qt::CrossCursor;
+    if (gesture.onField())
+        shape = Qt::PointingHandCursor;
+    else if (gesture.click && gesture.refused())
+        shape = Qt::ForbiddenCursor;
+    viewport.setCursor(shape);
+    window.statusBar()->showMessage(
+        gesture.refused()
+            ? placementProblemText(gesture.placement.problem)
+            : QCoreApplication::translate(
+                  "SigningController",
+                  "Drag a rectangle on a page for the signature or click an empty signature field; Esc cancels."));
+    viewport.update();
+}
+
+// The size of a band in points of the page as shown; `scale` is in pixels per point.
+QString sizeText(QPoint from, QPoint to, double scale) {
+    // Rounded down, so that a band just short of the smallest size does not seem to reach it. The
+    // small addition keeps a whole number of points whole despite the division.
+    const auto points = [scale](int pixels) { return static_cast<int>(std::abs(pixels) / scale + 0.001); };
+    return QStringLiteral("%1 %2 %3 pt")
+        .arg(points(to.x() - from.x()))
+        .arg(QChar(0x00D7))
+        .arg(points(to.y() - from.y()));
+}
+
+// A short text beside the pointer, kept within the part of the column that shows.
+void drawLabel(QPainter& painter, const QString& text, QPoint at, const QRect& shown, const QColor& color) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A field name may be long: its middle goes first.
+    const QString fitted = metrics.elidedText(text, Qt::ElideMiddle, shown.width() / 2);
+    QRect box(at + QPoint(kLabelOffset, kLabelOffset),
+              QSize(metrics.horizontalAdvance(fitted) + 2 * kLabelMargin, metrics.height() + 2 * kLabelMargin));
+    // At the right and bottom edges the label changes to the pointer's other side.
+    if (box.right() > shown.right()) box.moveRight(at.x() - kLabelOffset);
+    if (box.bottom() > shown.bottom()) box.moveBottom(at.y() - kLabelOffset);
+    // A drag may leave the viewport: the label then stops at the nearest edge.
+    box.moveLeft(std::clamp(box.left(), shown.left(), std::max(shown.left(), shown.right() - box.width() + 1)));
+    box.moveTop(std::clamp(box.top(), shown.top(), std::max(shown.top(), shown.bottom() - box.height() + 1)));
+    painter.fillRect(box, QColor(0xFF, 0xFF, 0xFF, 0xE0));
+    painter.setPen(QPen(color, 1));
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, fitted);
+}
+
 // Keeps the window alive while the handler works: the host's rounds of
 // events run Qt's, and once the handler has read the document for a while
 // a modal progress dialog shows the share read and offers to cancel.
@@ -222,17 +308,39 @@
     PageView& view = window_.pageView();
     // A non-null placement_ is what placing() reports.
     placement_ = std::make_unique<SignPlacement>(view.layout(), std::move(frames), std::move(spots));
+    // No field is under the pointer until it moves over the pages.
+    from_ = to_ = kNowhere;
     dragging_ = false;
     // Mouse events are taken at the viewport and key events at the view, which gets focus below so
     // that Esc reaches the filter.
     view.viewport()->installEventFilter(this);
     view.installEventFilter(this);
-    view.viewport()->setCursor(Qt::CrossCursor);
+    // Moves without a button are needed to tell which field the pointer is over.
+    view.viewport()->setMouseTracking(true);
+    // A scroll moves the pages under a resting pointer and sends no mouse event, so the pointer is
+    // read again.
+    const auto followScroll = [this] {
+        // A call posted before stopPlacing can still arrive after it.
+        if (!placing()) return;
+        PageView& scrolled = window_.pageView();
+        const QPoint pointer = scrolled.viewport()->mapFromGlobal(QCursor::pos());
+        if (dragging_) {
+            // from_ stays with its page; only the free end follows the pointer.
+            to_ = scrolled.toColumn(pointer);
+        } else {
+            const bool inside = scrolled.viewport()->rect().contains(pointer);
+            from_ = to_ = inside ? scrolled.toColumn(pointer) : kNowhere;
+        }
+        showGesture(window_, *placement_, from_, to_);
+    };
+    // Queued: while another file opens, the bars may change before this placement has ended, and its
+    // frames do not fit the new layout.
+    for (QScrollBar* bar : {view.verticalScrollBar(), view.horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, followScroll, Qt::QueuedConnection);
     view.setOverlay([this](QPainter& painter) { drawOverlay(painter); });
     view.setFocus();
-    window_.statusBar()->showMessage(QCoreApplication::translate(
-        "SigningController",
-        "Drag a rectangle on a page for the signature or click an empty signature field; Esc cancels."));
+    // Sets the cross cursor and the placing instructions.
+    showGesture(window_, *placement_, from_, to_);
 }
 
 void SigningController::stopPlacing() {
@@ -241,6 +349,9 @@
     PageView& view = window_.pageView();
     view.viewport()->removeEventFilter(this);
     view.removeEventFilter(this);
+    for (QScrollBar* bar : {view.verticalScrollBar(), view.horizontalScrollBar()}) bar->disconnect(this);
+    // The view has no mouse handling of its own that would want the moves.
+    view.viewport()->setMouseTracking(false);
     view.viewport()->unsetCursor();
     view.setOverlay({});
     placement_.reset();
@@ -251,22 +362,35 @@
 
 void SigningController::drawOverlay(QPainter& painter) const {
     if (!placement_) return;
+    const Gesture gesture = gestureOf(*placement_, from_, to_);
+    PageView& view = window_.pageView();
+    // The part of the column that shows, in the painter's coordinates.
+    const QRect shown(view.toColumn(QPoint(0, 0)), view.viewport()->size());
     painter.save();
     // Keeps the one-pixel rectangle edges crisp.
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The empty fields a click signs.
-    painter.setPen(QPen(QColor(0x20, 0x60, 0xC0), 1, Qt::DashLine));
     for (const QRectF& rect : placement_->emptyFieldRects()) {
-        painter.fillRect(rect, QColor(0x20, 0x60, 0xC0, 0x30));
+        // The field under the pointer stands out with a solid, wider edge and a stronger fill.
+        const bool under = gesture.onField() && rect.contains(QPointF(to_));
+        painter.setPen(QPen(QColor(0x20, 0x60, 0xC0), under ? 2 : 1, under ? Qt::SolidLine : Qt::DashLine));
+        painter.fillRect(rect, QColor(0x20, 0x60, 0xC0, under ? 0x60 : 0x30));
         painter.drawRect(rect);
     }
+    // Red where the release would be refused, blue otherwise.
+    const QColor edge = gesture.refused() ? QColor(0xB0, 0x20, 0x20) : QColor(0x10, 0x50, 0xB0);
     if (dragging_) {
         // Normalized so a drag up or to the left still gives a positive width and height.
         const QRect band = QRect(from_, to_).normalized();
-        painter.fillRect(band, QColor(0x30, 0x80, 0xE0, 0x40));
-        painter.setPen(QPen(QColor(0x10, 0x50, 0xB0), 1));
+        painter.fillRect(band, gesture.refused() ? QColor(0xE0, 0x40, 0x30, 0x40) : QColor(0x30, 0x80, 0xE0, 0x40));
+        painter.setPen(QPen(edge, 1));
         painter.drawRect(band);
-    }
+        // A gesture still short enough for a click has no size worth telling.
+        if (!gesture.click) drawLabel(painter, sizeText(from_, to_, view.layout().scale()), to_, shown, edge);
+    }
+    // The name of the field a click here is about.
+    if (gesture.click && !gesture.placement.fieldName.empty())
+        drawLabel(painter, QString::fromStdString(gesture.placement.fieldName), to_, shown, edge);
     painter.restore();
 }
 
@@ -290,14 +414,18 @@
             // Both ends start at the press point, converted with toColumn, and the same conversion
             // applies to every later point.
             from_ = to_ = view.toColumn(mouse->position().toPoint());
-            view.viewport()->update();
+            showGesture(window_, *placement_, from_, to_);
             return true;
         }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (watched != view.viewport() || !dragging_) break;
+            if (watched != view.viewport()) break;
             to_ = view.toColumn(mouse->position().toPoint());
-            view.viewport()->update();
+            // A hovering pointer shows what a click at this point would do.
+            if (!dragging_) from_ = to_;
+            showGesture(window_, *placement_, from_, to_);
+            // Only the moves of a drag are consumed.
+            if (!dragging_) break;
             return true;
         }
         case QEvent::MouseButtonRelease: {
@@ -308,6 +436,12 @@
             finishGesture(to_);
             return true;
         }
+        case QEvent::Leave:
+            // No field is under a pointer that has left; a drag goes on outside the viewport.
+            if (watched != view.viewport() || dragging_) break;
+            from_ = to_ = kNowhere;
+            showGesture(window_, *placement_, from_, to_);
+            break;
         default:
             break;
     }
@@ -317,19 +451,18 @@
 void SigningController::finishGesture(QPoint at) {
     dragging_ = false;
     window_.pageView().viewport()->update();
-    // Example: a press at (100,100) and a release at (102,101) give a Manhattan length of 3, which
-    // is a click; a release at (103,101) gives 4, which is a drag.
-    const bool click = (at - from_).manhattanLength() < kClickDistance;
-    Placement placement = click ? placement_->click(at) : placement_->drag(from_, at);
-    if (!placement.ok()) {
-        // A click beside the fields is no mistake worth a message.
-        if (click && placement.problem == PlacementProblem::NoPage && placement.fieldName.empty()) return;
-        tell(placementProblemText(placement.problem), "signPlacementBox");
+    // Holds its own copy of the placement, which outlives placement_ below.
+    const Gesture gesture = gestureOf(*placement_, from_, at);
+    if (!gesture.placement.ok()) {
+        // Placing goes on with a hovering pointer; the band's hint goes before the message shows.
+        from_ = to_ = at;
+        showGesture(window_, *placement_, from_, to_);
+        if (gesture.refused()) tell(placementProblemText(gesture.placement.problem), "signPlacementBox");
         return;
     }
     // Placing ends before signing, so the filters and overlay are gone while the handler works.
     stopPlacing();
-    sign(placement);
+    sign(gesture.placement);
 }
 
 void SigningController::sign(const Placement& placement) {
